GetandSetCLFdata builds sixteen cableless linking items from one switch on bare numbers. Expressions such as `type - 8` and `type == 14 ? dm[1] : dm[0]` only make sense next to the item list in the header. The base date is interpreted in two separate cases, and the cycle time checks are buried among the bytes they concern. Rewrite it so that each selector reads as what it stands for, the base date rules sit in one place, and the cycle time checks stand apart. The bytes, error lines and warnings of every item must stay exactly as they are.

GetandSetCLFdata takes an item id and a `type` from 0 to 15, and the switch on `type` decides which item is built. Nothing in the switch says what a number means. A reader who meets `case 7:` has to infer from `plans->m_set` that it is the influence set of each plan. For the base time and base date the data gives less help, because several numbers share one case.

The shared cases are where the numbers do most harm. The base time picks its field with `hms[std::size_t(type - 8)]`, which is right only while 8, 9 and 10 mean hours, minutes and seconds in that order. The date cases use `type == 14 ? dm[1] : dm[0]`, so 14 is the month and 15 the day, the reverse of the order in the text. Each is correct today, but checking it means looking up the mapping elsewhere.

The second problem is that the base date is interpreted twice. Case 13 tests the firmware, tests for an open year, scans three numbers and reports kBaseDateNotRead. Cases 14 and 15 go through the same steps with a different open test and two numbers. The differences between them are deliberate, but they are hard to see because they sit in two long blocks that otherwise look alike.

The cycle time case has a different weakness. After writing the bytes it checks every plan's cycle time against its range, then searches the group offsets of each sent plan for the largest, and only then reaches the warning about plans beyond the eighth. The comment on the first loop matters, because that loop runs over CDClfPlans::kPlans while the second runs over `planCount`. That difference is easy to lose in the middle of a switch.

I start by giving the selectors names in an unscoped enum, ClfItem, with the numeric values they have now and the item number beside each. The public signature keeps `int type`, so callers that pass a plain number, such as 12 for item 380 or 2 for item 327, still compile and reach the same case. An unscoped enum converts to int in the case labels and comparisons without casts. A scoped enum would need a cast at every label and would gain nothing while the parameter stays an int.

I considered one member function per item instead, which would remove the selector altogether. That would change the class declaration and whatever passes the numbers, and the item map probably relies on them. Free functions in the file's unnamed namespace give most of the benefit without touching the interface, and the file already keeps its small helpers there.

For the base time, a helper scans the text, reports kTimeNotRead when fewer than three numbers are read, and returns the field at `item - kClfBaseHours`. The subtraction remains, but it now states its origin. The case passes the result to SendableField as before, so a field that does not fit the byte is still refused there, after any reading error.

For the base date, one helper returns std::optional<int>, where an empty result means the field is left open. The case then sends kNoBaseDate for an empty result and the checked field otherwise. I prefer that to having the helper return the finished byte, because the open code and an ordinary value would then look the same at the point where the range check belongs.

The two open tests have to stay different. The year is open when the last two characters are "XX" in upper case, while the day and month are open when "XX/XX" occurs anywhere. The number of fields that must be read also differs, three for the year and two for the others. Scanning into a three-element array in both situations is safe, because the day and month come from the first two elements and the helper still asks for only two.

Take the base date "12/05/xx". Today type 13 sends kNoBaseDate, type 14 sends 5 and type 15 sends 12, with no error line. With the helper, kClfBaseYear finds the open year and returns nothing, so kNoBaseDate goes out. The month and day find no "XX/XX", read two numbers and return 5 and 12. With "12/05/zz" the year item reads only two of its three numbers, so it reports kBaseDateNotRead and sends 0, while the month and day still go out without a line. Both results are the same before and after.

Firmware before KX512 issue 5 sends nothing for the three date items, and only the day item warns that a configured base date is not supported. I keep that in the case, where the firmware branch now covers all three selectors and the warning branch names kClfBaseDay. A date of "xx/xx/xx" compares equal to "XX/XX/XX" after toUpper, so it still gives no warning. The base date is now fetched only for these selectors, whereas today it is read and upper-cased for every item.

The cycle time checks move into CheckCycleTimes, with the search for the largest offset in a function of its own. The case still writes the bytes first, then runs the checks, then gives the warning about later plans, so the order of the lines in the report is unchanged. If plan 3 has a cycle time of 40 and a largest group offset of 55, the kCycleBelowGroupOffset warning for plan 3 appears today and still does. A plan whose offsets are all kNotSet gives -1, which no cycle time is below, so it stays silent. The search skips only kNotSet, as it does now, although CDClfPlans also treats 254 as unused; whether 254 should count here is a question about results, so I leave it alone.

I leave the shorter cases in place and change only their labels and the `type == 5` comparison in the smoothing case. The group offsets, plan offsets, smoothing factors and related stages each work on the bytes or plans at hand, and moving them out would mean passing `planCount` and the per-plan lambda around for little gain. The default branch is untouched, so an unknown number still ends in the same developer message.

Because results must not move, the useful tests compare bytes and report texts for each selector by its number rather than its new name. The cases I would pin are an open year with a known day and month, a fully open date, an unreadable year, a short base time, a configured date on firmware before issue 5, and a cycle time below a group offset. The numeric calls also guard against an enumerator being given the wrong value, which is the one new mistake this rewrite makes possible.

@@ -59,6 +59,26 @@
 
 constexpr unsigned kKX512 = CDConfigGeneral::kPartKX512;
 
+// What GetandSetCLFdata builds for each value of its type.
+enum ClfItem : int {
+  kClfGroupOffsets = 0,    // item 325
+  kClfPlanOffsets = 1,     // item 127
+  kClfEntryPoints = 2,     // item 327
+  kClfExitPoints = 3,      // item 328
+  kClfCycleTimes = 4,      // item 326
+  kClfSmoothSlow = 5,      // item 247
+  kClfSmoothFast = 6,      // item 248
+  kClfPlanSets = 7,        // item 312
+  kClfBaseHours = 8,       // item 413
+  kClfBaseMinutes = 9,     // item 414
+  kClfBaseSeconds = 10,    // item 415
+  kClfInfluences = 11,     // item 379
+  kClfRelatedStages = 12,  // item 380
+  kClfBaseYear = 13,       // item 833
+  kClfBaseMonth = 14,      // item 834
+  kClfBaseDay = 15,        // item 835
+};
+
 bool MtcRequired() {
   const CDSiteData* site = CDSiteData::GetPointer();
   return site && site->GetMTCReqd();
@@ -114,6 +134,32 @@
   return CTCommon::Sendable(what, field, 0, 255) ? static_cast<std::uint8_t>(field) : std::uint8_t{0};
 }
 
+// The field of the CLF base time that the item (kClfBaseHours to
+// kClfBaseSeconds) sends; a time that cannot be read is an error line.
+int BaseTimeField(unsigned itemId, const QString& baseTime, int item) {
+  std::array<int, 3> hms{};
+  if (ScanNumbers(baseTime, u':', hms) < 3)
+    CTTranslate::ReportError(itemId, CTTranslate::kNoSubject, kTimeNotRead);
+  return hms[std::size_t(item - kClfBaseHours)];
+}
+
+// The field of the CLF base date that the item (kClfBaseYear, kClfBaseMonth
+// or kClfBaseDay) sends; none when it is left open. The year is open on its
+// own, the day and the month only together, and these two are read whatever
+// the year holds. A date that cannot be read is an error line.
+std::optional<int> BaseDateField(unsigned itemId, const QString& baseDate, int item) {
+  const bool year = item == kClfBaseYear;
+  const QString upperDate = baseDate.toUpper();
+  const bool open = year ? upperDate.right(2).contains(QLatin1String("XX"))
+                         : upperDate.contains(QLatin1String("XX/XX"));
+  if (open) return std::nullopt;
+  std::array<int, 3> dmy{};
+  if (ScanNumbers(baseDate, u'/', dmy) < (year ? 3 : 2))
+    CTTranslate::ReportError(itemId, CTTranslate::kNoSubject, kBaseDateNotRead);
+  if (year) return dmy[2];
+  return item == kClfBaseMonth ? dmy[1] : dmy[0];
+}
+
 // 1 + the index of the last plan with a cycle time (neither 0 nor 255); 0 when none.
 int PlansInUse(const CDClfPlans& plans) {
   int used = 0;
@@ -145,6 +191,28 @@
 
 std::uint8_t GroupOffset(const CDClfPlans& plans, int plan, int group) {
   return EntryOf(plans.m_groupOffsets, plan * CDClfPlans::kGroups + group, CDClfPlans::kNotSet);
+}
+
+// The largest group offset of a plan other than kNotSet; -1 when it has none.
+int LargestGroupOffset(const CDClfPlans& plans, int plan) {
+  int largest = -1;
+  for (int g = 0; g < CDClfPlans::kGroups; ++g)
+    if (const std::uint8_t offset = GroupOffset(plans, plan, g); offset != CDClfPlans::kNotSet)
+      largest = std::max<int>(largest, offset);
+  return largest;
+}
+
+// Reports the cycle times that do not suit the groups of their plans.
+void CheckCycleTimes(unsigned itemId, const CDClfPlans& plans, int planCount) {
+  // As the CLF plans screen checks every plan, sent or not: a plan with
+  // a group in it needs a cycle time. The byte sent for none is 0 anyway.
+  for (int k = 0; k < CDClfPlans::kPlans; ++k)
+    CTCommon::SendableIn(CTCommon::ItemRow(itemId, k), EntryOf(plans.m_cycleTime, k),
+                         CDClfPlans::CycleTimeRange(plans.UsesGroups(k)));
+  // Only the plans sent are compared with their group offsets.
+  for (int k = 0; k < planCount; ++k)
+    if (EntryOf(plans.m_cycleTime, k) < LargestGroupOffset(plans, k))
+      CTTranslate::AddWarningText(StringTable::Instance().Format(kCycleBelowGroupOffset, {k}));
 }
 
 // The smoothing factors exist on a Murv from KX512 issue 28 and on any model from 47514 issue 6.
@@ -430,14 +498,12 @@
     for (int i = 0; i < setCount * CDClfInfluenceSets::kGroups; ++i)
       m_bytes.push_back(EntryOf(rows, i, CDClfInfluenceSets::kNone));
   };
-  const QString baseDate = plans->GetBaseDate();
-  const QString upperDate = baseDate.toUpper();
   switch (type) {
-    case 0:
+    case kClfGroupOffsets:
       for (int k = 0; k < planCount; ++k)
         for (int g = 0; g < CDClfPlans::kGroups; ++g) m_bytes.push_back(GroupOffset(*plans, k, g));
       break;
-    case 1:
+    case kClfPlanOffsets:
       for (int k = 0; k < planCount; ++k) {
         m_bytes.push_back(EntryOf(plans->m_offsetSecs, k));
         m_bytes.push_back(EntryOf(plans->m_offsetMins, k));
@@ -445,50 +511,35 @@
       if (std::max(LastNonZero(plans->m_offsetMins), LastNonZero(plans->m_offsetSecs)) > planCount)
         CTTranslate::ReportItemWarning(itemId, kPlanBeyondCount);
       break;
-    case 2: perPlan(plans->m_entryPoint, CDClfPlans::kNotSet); break;
-    case 3: perPlan(plans->m_exitPoint, CDClfPlans::kNotSet); break;
-    case 4:
+    case kClfEntryPoints: perPlan(plans->m_entryPoint, CDClfPlans::kNotSet); break;
+    case kClfExitPoints: perPlan(plans->m_exitPoint, CDClfPlans::kNotSet); break;
+    case kClfCycleTimes:
       perPlan(plans->m_cycleTime, 0);
-      // As the CLF plans screen checks every plan, sent or not: a plan with
-      // a group in it needs a cycle time. The byte sent for none is 0 anyway.
-      for (int k = 0; k < CDClfPlans::kPlans; ++k)
-        CTCommon::SendableIn(CTCommon::ItemRow(itemId, k), EntryOf(plans->m_cycleTime, k),
-                             CDClfPlans::CycleTimeRange(plans->UsesGroups(k)));
-      for (int k = 0; k < planCount; ++k) {
-        int largest = -1;
-        for (int g = 0; g < CDClfPlans::kGroups; ++g)
-          if (const std::uint8_t offset = GroupOffset(*plans, k, g); offset != CDClfPlans::kNotSet)
-            largest = std::max<int>(largest, offset);
-        if (EntryOf(plans->m_cycleTime, k) < largest)
-          CTTranslate::AddWarningText(StringTable::Instance().Format(kCycleBelowGroupOffset, {k}));
-      }
+      CheckCycleTimes(itemId, *plans, planCount);
       if (!allPlans && plansFound > kOldFirmwareCount)
         CTTranslate::ReportItemWarning(itemId, kPlansBeyondEight);
       break;
-    case 5:
-    case 6:
+    case kClfSmoothSlow:
+    case kClfSmoothFast:
       if (!SmoothingSupported()) break;
       if (NonBaseTimeClfRequired())
         m_bytes.assign(std::size_t(planCount), 0);
       else
-        perPlan(type == 5 ? plans->m_smoothSlow : plans->m_smoothFast, 0);
-      break;
-    case 7:
+        perPlan(type == kClfSmoothSlow ? plans->m_smoothSlow : plans->m_smoothFast, 0);
+      break;
+    case kClfPlanSets:
       perPlan(plans->m_set, 0);
       if (!allPlans && setsFound > kOldFirmwareCount)
         CTTranslate::ReportItemWarning(itemId, kSetsBeyondEight);
       break;
-    case 8:
-    case 9:
-    case 10: {
-      std::array<int, 3> hms{};
-      if (ScanNumbers(plans->GetBaseTime(), u':', hms) < 3)
-        CTTranslate::ReportError(itemId, CTTranslate::kNoSubject, kTimeNotRead);
-      m_bytes = {SendableField(GetItemIdDescription(itemId), hms[std::size_t(type - 8)])};
-      break;
-    }
-    case 11: perSetRows(sets->m_influence); break;
-    case 12:
+    case kClfBaseHours:
+    case kClfBaseMinutes:
+    case kClfBaseSeconds:
+      m_bytes = {SendableField(GetItemIdDescription(itemId),
+                               BaseTimeField(itemId, plans->GetBaseTime(), type))};
+      break;
+    case kClfInfluences: perSetRows(sets->m_influence); break;
+    case kClfRelatedStages:
       perSetRows(sets->m_stages);
       // A related stage past the junction's stages, which the CLF plans
       // screen refuses, is an error line and no stage.
@@ -498,37 +549,18 @@
                                   m_bytes[i], CDClfInfluenceSets::RelatedStageRange(CDStages::NumStages())))
           m_bytes[i] = CDClfInfluenceSets::kNone;
       break;
-    case 13: {
-      if (!FirmwareAtLeast(kKX512, 5)) break;
-      if (upperDate.right(2).contains(QLatin1String("XX"))) {
-        m_bytes = {kNoBaseDate};
-        break;
+    case kClfBaseYear:
+    case kClfBaseMonth:
+    case kClfBaseDay:
+      if (FirmwareAtLeast(kKX512, 5)) {
+        const std::optional<int> field = BaseDateField(itemId, plans->GetBaseDate(), type);
+        m_bytes = {field ? SendableField(GetItemIdDescription(itemId), *field) : kNoBaseDate};
+      } else if (type == kClfBaseDay && plans->GetBaseDate().toUpper() != QLatin1String("XX/XX/XX")) {
+        // One warning for the whole date, given with its day.
+        CTTranslate::ReportItemWarning(itemId, kIsConfigured);
+        CTTranslate::AddWarningText(LoadText(kNotSupported));
       }
-      std::array<int, 3> dmy{};
-      if (ScanNumbers(baseDate, u'/', dmy) < 3)
-        CTTranslate::ReportError(itemId, CTTranslate::kNoSubject, kBaseDateNotRead);
-      m_bytes = {SendableField(GetItemIdDescription(itemId), dmy[2])};
-      break;
-    }
-    case 14:
-    case 15: {
-      if (!FirmwareAtLeast(kKX512, 5)) {
-        if (type == 15 && upperDate != QLatin1String("XX/XX/XX")) {
-          CTTranslate::ReportItemWarning(itemId, kIsConfigured);
-          CTTranslate::AddWarningText(LoadText(kNotSupported));
-        }
-        break;
-      }
-      if (upperDate.contains(QLatin1String("XX/XX"))) {
-        m_bytes = {kNoBaseDate};
-        break;
-      }
-      std::array<int, 2> dm{};
-      if (ScanNumbers(baseDate, u'/', dm) < 2)
-        CTTranslate::ReportError(itemId, CTTranslate::kNoSubject, kBaseDateNotRead);
-      m_bytes = {SendableField(GetItemIdDescription(itemId), type == 14 ? dm[1] : dm[0])};
-      break;
-    }
+      break;
     default:
       ShowDeveloperText(QStringLiteral("CTTSWandCLF::GetandSetCLFdata - Error Default switch case"));
       break;
